Header lines take their values too literally. With commas in force, `#columns:"Front, side",Back` gives three names, two of them with a stray quote, although rows accept quoted fields. A space after the colon, as in `#separator: tab`, `#linebreaks: kept` or `#deck column: 3`, keeps the setting from being understood. Quoted column names should be read as quoted, with doubled quotes made single, and spaces and tabs around column names and those other values should not matter. A separator given as a single character, even a space or a tab, must still work, and wrongly quoted names should keep their quotes and still split at the delimiter.

`ColumnNames` splits `m_columns` with a plain `find` for `m_delimiter` and pushes each piece as it stands. It knows nothing of quotes, so a delimiter inside a quoted name ends the name early. The rows of the same table may quote a field that holds the delimiter, so a program that writes its rows that way will probably quote a column name in the same way, and the reader then gets the wrong number of names.

Take `#columns:"Front, side",Back` with a comma as the delimiter. The present loop finds the comma after `"Front` first, so it returns `"Front`, then ` side"` with its leading space, then `Back`. That is three names for two columns. Whatever matches names to columns is then probably off by one from the second column on, and nothing in this loop signals that anything went wrong.

The other header values suffer from the same literal reading, only with blanks instead of quotes. In `SetSeparator`, any value longer than one byte is lowered and compared with the names in `kSeparators`. For `#separator: tab` the value is four bytes long, a space followed by `tab`, so `name` keeps the space and cannot equal `tab`. The delimiter is not set, and the file is probably refused for a separator that a person would read without trouble.

The remaining two cases are worse because they are silent. `m_keepLineBreaks` becomes true only when the lowered value equals `kept`, so `#linebreaks: kept` leaves it false. In `SetAside`, the comment says that any non-digit sets nothing aside, and the loop runs over the raw value, so the space in `#deck column: 3` is enough to drop the whole line. A column that holds no text is then treated like any other.

All of this has one cause: the text after the colon is used exactly as written, without allowing for the quotes and blanks that people and programs put around a value. I treat it as one problem and give these places a shared idea of what a blank is, namely a space or a tab. A small trimming helper beside `Lower` serves all of them.

The tempting shortcut is to trim the value once, where the line is split into key and value, and pass the result on. That breaks two things. A separator may be given as the character itself, and for a space or a tab trimming would leave nothing. A `#columns:` value in a tab-separated table may also begin or end with a tab, which stands for an empty name, and trimming it would lose a column. So each place has to trim for itself, knowing what its value means.

For the separator, this means keeping the existing test for a one-byte value and trimming only longer ones. With `#separator: tab` the new `name` is `tab`, and a comma preceded by a space becomes a plain comma. A value of several blanks trims to an empty string, which matches no name, just as several blanks do not match today. I leave that case alone, because there is no telling which character was meant.

For the names, I could reuse the row code, which already handles quotes. But that code works on the reader's own cursor and probably reports errors through the reader's state, while `ColumnNames` is `const` and reads a stored string. Running a second `DelimitedReader` over `m_columns` is also possible, but it would take a malformed name as an error that this function has no way to return. A few free functions with a local position are simpler, and they need no change to the class declaration.

A malformed quoted name needs a decision. Rows can refuse such text, but `#columns:"Front"x,Back` gives `"Front"x` and `Back` today, and I do not want a file that loads now to stop loading over its header. So the quoted reading applies only if the closing quote is followed, after optional blanks, by the delimiter or the end of the value. Otherwise the position stays put and the name is taken up to the next delimiter, quotes included. An unclosed `"Front,Back` therefore still gives `"Front` and `Back`.

Blanks around names need care when the delimiter is itself a blank. Skipping blanks before an opening quote must not run over a tab in a tab-separated table, or an empty name between two tabs would vanish. The skipping therefore stops at the delimiter even when the delimiter is a space or a tab. An unquoted name is cut at the delimiter first and trimmed afterwards, so trimming cannot reach a neighbouring name.

Trimming unquoted names changes a result that a caller can notice: `Front, Back` with a comma gives `Back` where it now gives ` Back`. I think this is right, because otherwise `"Front, side", Back` would drop the blank before a quoted name but keep it before an unquoted one. Anyone who really wants a blank at the edge of a name can put it inside quotes, since the text between the quotes is copied without trimming. A value that holds only a space gives one empty name instead of a name made of that space.

With the new code, `#columns:"Front, side",Back` yields `Front, side` and `Back`. The first name is read up to its closing quote, the position then rests on the comma, and the loop steps over it to the second name. For `"5"" nail",Back` the doubled quote becomes a single one, so the first name is `5" nail`. A trailing delimiter still produces a last empty name: for `a,b,` the loop steps past the final comma and takes one more, empty, piece.

A name still cannot span lines, because `m_columns` holds the value of a single header line. I keep it that way: the delimiter may be set by a later header line, so at the time the line is read it is not yet certain where a quoted name would end. For the same reason the splitting stays in `ColumnNames`, which uses `m_delimiter` as it is when the names are asked for.

Tests should pin down the quoted name holding the delimiter, the doubled quote, blanks on both sides of a quoted name, and both malformed forms. They should also check a tab-separated line with an empty middle name, which guards the rule that skipping stops at the delimiter. For the other keys, `#separator: tab`, `#linebreaks: kept` and `#deck column: 3` should act like the forms without the space, and a separator given as one bare space or one bare tab should still be accepted.

@@ -4,7 +4,8 @@
  * consumes the leading "#key:" lines and must run before the first Next, since Next does not test
  * for them. Next reads one row as spans: unquoted fields point into the input, while quoted ones
  * point into m_scratch, where doubled quotes and line breaks are rewritten. After an error every
- * later Next returns false.
+ * later Next returns false. The values of header lines may have blanks around them. ColumnNames
+ * also understands quoted names, but takes a wrongly quoted one as it is instead of failing.
  */
 #include "DelimitedReader.h"
 
@@ -31,6 +32,70 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// `s` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The first position from `pos` on that holds no blank. The delimiter may itself be a space or a
+// tab, and it is never skipped.
+std::size_t SkipBlanks(std::string_view s, char delimiter, std::size_t pos)
+{
+    while (pos < s.size() && s[pos] != delimiter && IsBlank(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads a quoted column name at `pos`, with blanks allowed around the quotes, and moves `pos` to
+// the delimiter after it or to the end. False, with `pos` and `name` untouched, if the name is not
+// quoted, is not closed, or has other text after its closing quote.
+bool TakeQuotedName(std::string_view columns, char delimiter, std::size_t& pos, std::string& name)
+{
+    std::size_t p = SkipBlanks(columns, delimiter, pos);
+    if (p >= columns.size() || columns[p] != '"')
+        return false;
+    std::string text;
+    // Past the opening quote, then past each doubled quote inside.
+    for (++p;; p += 2) {
+        const std::size_t quote = columns.find('"', p);
+        if (quote == std::string_view::npos)
+            return false;
+        text += columns.substr(p, quote - p);
+        p = quote;
+        if (p + 1 >= columns.size() || columns[p + 1] != '"')
+            break;
+        text += '"';
+    }
+    p = SkipBlanks(columns, delimiter, p + 1);
+    if (p < columns.size() && columns[p] != delimiter)
+        return false;
+    name = std::move(text);
+    pos = p;
+    return true;
+}
+
+// Reads the column name at `pos`, quoted or not, and moves `pos` to the delimiter after it or to
+// the end.
+std::string TakeName(std::string_view columns, char delimiter, std::size_t& pos)
+{
+    std::string name;
+    if (TakeQuotedName(columns, delimiter, pos, name))
+        return name;
+    const std::size_t start = pos;
+    pos = std::min(columns.find(delimiter, start), columns.size());
+    return std::string(Trimmed(columns.substr(start, pos - start)));
 }
 
 // "#separator:" values as other programs write them, by name or as the
@@ -109,7 +174,7 @@
         m_columns = value;
     // Any other value turns keeping off again; the last such line wins.
     if (key == "linebreaks")
-        m_keepLineBreaks = Lower(value) == "kept";
+        m_keepLineBreaks = Lower(Trimmed(value)) == "kept";
     if (key.ends_with(" column"))
         SetAside(value);
     return true;
@@ -118,7 +183,8 @@
 void DelimitedReader::SetAside(std::string_view value)
 {
     std::size_t column = 0;
-    for (const char c : value) {
+    // Blanks around the number do not count, so "#deck column: 3" works like "#deck column:3".
+    for (const char c : Trimmed(value)) {
         // Any non-digit, an empty value or 0 sets nothing aside. The bound is tested before each
         // digit, so the number cannot overflow: "1001" is taken, while "10010" is dropped at its
         // fifth digit.
@@ -132,9 +198,10 @@
 
 bool DelimitedReader::SetSeparator(std::string_view value)
 {
-    // A one-byte value, such as a tab or a comma, is matched as it is; a longer one is matched
-    // case-insensitively, so "Tab" works.
-    const std::string name = value.size() == 1 ? std::string(value) : Lower(value);
+    // A one-byte value, such as a tab or a comma, is matched as it is, since trimming would lose a
+    // space or a tab. A longer one is matched case-insensitively and without the blanks around it,
+    // so "Tab" and " tab" both work.
+    const std::string name = value.size() == 1 ? std::string(value) : Lower(Trimmed(value));
     for (const SeparatorName& s : kSeparators)
         if (name == s.name) {
             m_delimiter = s.delimiter;
@@ -148,11 +215,14 @@
     std::vector<std::string> names;
     if (m_columns.empty())
         return names;
-    std::size_t start = 0;
-    // A trailing delimiter gives a last empty name, so "a,b," splits into "a", "b" and "".
-    for (std::size_t end; (end = m_columns.find(m_delimiter, start)) != std::string::npos; start = end + 1)
-        names.push_back(m_columns.substr(start, end - start));
-    names.push_back(m_columns.substr(start));
+    std::size_t pos = 0;
+    for (;;) {
+        names.push_back(TakeName(m_columns, m_delimiter, pos));
+        // A trailing delimiter gives a last empty name, so "a,b," splits into "a", "b" and "".
+        if (pos >= m_columns.size())
+            break;
+        ++pos;
+    }
     return names;
 }
 
